The map benchmark times its synthetic 5,000-segment folders only with nothing marked for cleanup. Marked items add checkmark badges to the base layer and more sunburst labels to each hover frame, so a slowdown there goes unseen. Please also report both 5,000-segment maps with a good share of their segments on the cleanup list, and keep the existing rows comparable with earlier output.

The last part of main sets a synthetic tree as the root and calls run once for it: "5,000 arcs" as a sunburst at 1800 x 1150, then "5,000 rectangles" as a treemap at 1100 x 720. Neither call is preceded by anything that puts a node on the cleanup list, so both rows describe an unmarked map. The renderer does more work for marked nodes: the base layer paints a checkmark badge on a marked segment that has room for one, and in the sunburst every marked node becomes a candidate for the label columns, which belong to the overlay and are therefore painted on each hover frame.

I want extra rows rather than marks on the existing ones, because changing what "5,000 arcs" measures would make its numbers incomparable with earlier output. A command line switch would be another way, but the marked case is only useful next to the unmarked one, so printing both every time is simpler. The new function, runMarked, picks the segments, adds their nodes to the list, calls run unchanged and empties the list again. Emptying it matters because the arcs are followed by the rectangles, whose plain row must start with an empty list.

The nodes come from view.segments(), so the mode and size have to be set before I read it; otherwise the picks would follow the layout of an earlier run. Aggregates and free space are not nodes that can be marked themselves, so I filter with isNodeSegment. The stride needs some care. Each top folder of the arcs tree probably contributes five segments, and if the engine emits them branch by branch, a stride of ten would always land on the same ring. The rectangle sizes probably repeat every seven files. Nine shares no factor with five or seven, so the marks spread over rings and sizes either way. I add the nodes as one batch, so the list announces the change once.

For the rectangles, assuming the layout gives exactly 5,000 node segments, main now prints one row with no marks. With the new code that row is still printed first, and a "5,000 rects marked" row follows with segments 0, 9, 18 and so on up to 4,995 on the list, which is 556 nodes. The arcs gain a "5,000 arcs marked" row in the same way. Arcs this narrow probably have no room for badges, so that row mainly shows the cost of the labels, while the treemap row is the one that shows the badges.

Both new names fit the 18-character column that report probably uses for the name, which is why I shorten "rectangles" to "rects". The thing to check when running it is that each marked row shows the same segment count as the plain row above it, since the cleanup list is not a layout input. The comment at the top of the file describes which folders are measured, so it has to mention the marked runs too.

@@ -5,7 +5,8 @@
 // ratio 2 as sunburst@2x.png and treemap@2x.png), and prints how long the layout, a
 // full paint (base layer and overlay) and a hover frame (cached base layer and
 // overlay) take. Then the same for two synthetic folders: one of 100,000 children, and
-// trees that give about 5,000 segments. Paint times are at device pixel ratio 2.
+// trees that give about 5,000 segments, the latter also with every ninth segment on the
+// cleanup list. Paint times are at device pixel ratio 2.
 
 #include "BenchTiming.h"
 #include "map/MapRenderer.h"
@@ -197,6 +198,27 @@
     report(what, mode, size, 2, measure(view, viewModel, 2));
 }
 
+// The same with every ninth node segment on the cleanup list, which is empty again
+// afterwards: the base layer then has checkmark badges to paint where they fit, and the
+// sunburst's overlay has its label columns to fill. Nine shares no factor with the
+// synthetic trees' own patterns (five segments a branch, seven file sizes), so the marks
+// spread over all rings and sizes.
+void runMarked(const char* what, QuorvaView& view, QuorvaViewModel& viewModel, CleanupListStore& cleanupList,
+               QuorvaViewModel::VisualizationMode mode, QSize size) {
+    constexpr size_t stride = 9;
+    viewModel.setVisualizationMode(mode);
+    view.resize(size);
+    std::vector<FileNodePtr> marked;
+    size_t nodeSegments = 0;
+    for (const MapSegment& segment : view.segments()) {
+        if (segment.isNodeSegment() && nodeSegments++ % stride == 0)
+            marked.push_back(segment.node);
+    }
+    cleanupList.add(marked);
+    run(what, view, viewModel, mode, size);
+    cleanupList.removeAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,8 +281,10 @@
     const FileNodePtr arcs = fiveThousandArcs();
     viewModel.setRoot(arcs, std::nullopt, false);
     run("5,000 arcs", view, viewModel, Mode::sunburst, QSize(1800, 1150));
+    runMarked("5,000 arcs marked", view, viewModel, cleanupList, Mode::sunburst, QSize(1800, 1150));
     const FileNodePtr rects = fiveThousandRects();
     viewModel.setRoot(rects, std::nullopt, false);
     run("5,000 rectangles", view, viewModel, Mode::treemap, QSize(1100, 720));
+    runMarked("5,000 rects marked", view, viewModel, cleanupList, Mode::treemap, QSize(1100, 720));
     return 0;
 }
